When a watcher passed to WhileWatching returns while a menu or dialog of the test's thread is still open, that thread stays in the modal loop and the test run hangs without a word. Give the thread a generous time to come out by itself. After that, cancel the leftover menu or dialog and fail the test, so one missed step does not block the tests after it.

WhileWatching polls done between calls to PumpMessages. If a message starts a menu or a dialog, the modal loop runs inside that PumpMessages call, and the calling thread looks at done again only when the loop ends. The watcher is the one who is supposed to end it. If the watcher returns early, perhaps because AwaitWindow gave it null or because it chose the wrong item, done becomes true but nobody reads it. The last PumpMessages has the same weakness: it runs after the join, so a dialog opened by the watcher's final key press has no thread left to close it.

The calling thread cannot rescue itself, so the rescue belongs on the watcher thread, after watch() returns. I keep that thread alive until the calling thread sets a second flag, pumped, and I move the last PumpMessages before the join so that it is covered too. The watcher's actions are already complete when done is set, so that call still handles what they left in the queue. A time limit in the while (!done) loop would be simpler, but it would never be checked while a modal loop is running. Ending the process would stop the hang, but it would also lose the remaining tests.

For a menu, GetGUIThreadInfo gives the menu's owner, and WM_CANCELMODE posted to it ends menu mode through DefWindowProc. This assumes that the plugin's windows pass that message on, which they probably do but which still has to be checked. For dialogs I reuse AwaitWindow with "#32770", restricted to enabled windows of the calling thread. A save dialog that waits for its overwrite question is disabled, so the question goes first and the save dialog follows on a later round. A Yes/No message box ignores WM_CLOSE, so a dialog with an IDNO button gets that command instead. A dialog that refuses both would still hang, as it does today.

The limit is 20000 ms, the same as AwaitWindow's default timeout. A test whose thread leaves its loops within that time gets no extra messages and no failure, only up to about 10 ms more before the join. The failure is raised on the calling thread after the join, which also makes the plain bool dismissed safe to read. Being slow is not a failure in itself: dismissed is set only when a message was actually posted to a menu owner or a dialog.

Take a watcher that returns at once while a message box with only an OK button is open. Today done is true, PumpMessages never returns, and the run stops there. With the change, the box gets WM_CLOSE after 20000 ms, PumpMessages returns, pumped becomes true, and the test fails with a message naming the 20000 ms. If the watcher presses OK itself, dismissed stays false and WhileWatching returns without a failure. A test should pin down both cases, and also a dialog opened by the watcher's last key press.

@@ -3,7 +3,8 @@
  * modal windows the plugin opens. MouseAt turns client points into screen points for SendMouseAt,
  * and RealStroke sends a stroke one event at a time with the queue pumped between events.
  * WhileWatching runs the watcher while this thread keeps pumping, so any modal loop started on it
- * keeps running. AwaitWindow, ItemsOfOpenMenu and MessageBoxText are what such a watcher calls.
+ * keeps running; a menu or dialog the watcher leaves open is cancelled in the end and fails the
+ * test. AwaitWindow, ItemsOfOpenMenu and MessageBoxText are what such a watcher calls.
  */
 #include "real_input.h"
 
@@ -35,14 +36,49 @@
     PumpMessages();
 }
 
+namespace {
+
+// How long a thread may take to leave its modal loops once its watcher has returned; as long as
+// AwaitWindow waits by default.
+const DWORD LeaveLoopsTimeout = 20000;
+
+// Cancels the open menu or an enabled dialog of `thread`; false when it finds neither.
+bool DismissModalWindow(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner)
+        return PostMessageA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0) != FALSE;
+    // A dialog that waits for another one is disabled, so nested dialogs go innermost first.
+    const auto accept = [thread](HWND w) { return IsWindowEnabled(w) && GetWindowThreadProcessId(w, nullptr) == thread; };
+    const HWND dialog = AwaitWindow("#32770", accept, 100);
+    if (!dialog)
+        return false;
+    // A Yes/No message box ignores WM_CLOSE, so it is answered with No.
+    if (HWND no = GetDlgItem(dialog, IDNO))
+        return PostMessageA(dialog, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(no)) != FALSE;
+    return PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE;
+}
+
+}  // namespace
+
 void WhileWatching(const std::function<void()>& watch)
 {
-    // Atomic because the watcher thread writes it while this thread polls it; capturing it by
-    // reference is fine because the join comes before return.
-    std::atomic<bool> done(false);
+    // Atomic because one thread writes each while the other polls it; capturing them by reference
+    // is fine because the join comes before return.
+    std::atomic<bool> done(false), pumped(false);
+    bool dismissed = false;  // the watcher's until the join
+    const DWORD thread = GetCurrentThreadId();
     std::thread watcher([&] {
         watch();
         done = true;
+        // This thread cannot see `done` from inside a modal loop, so the watcher ends a stuck one.
+        const DWORD start = GetTickCount();
+        while (!pumped) {
+            if (GetTickCount() - start >= LeaveLoopsTimeout && DismissModalWindow(thread))
+                dismissed = true;
+            Sleep(10);
+        }
     });
     while (!done) {
         PumpMessages();
@@ -50,9 +86,13 @@
         // nor leaves messages waiting.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    // Handles whatever the watcher's last actions left in the queue; before the join, as they too
+    // may start a modal loop.
+    PumpMessages();
+    pumped = true;
     watcher.join();
-    // Handles whatever the watcher's last actions left in the queue.
-    PumpMessages();
+    if (dismissed)
+        ADD_FAILURE() << "a menu or dialog was still open " << LeaveLoopsTimeout << " ms after the watcher returned";
 }
 
 namespace {
